The Issue Tracking tests leave parts of a period's life unchecked. The test about an old period never ending a new one does not move the clock, so the old period's end never arrives. Nothing checks that cancelling the question keeps images already collected, or that a period's own images survive its end, although the next report needs them. The signal for started tracking is recorded but never examined. A failed test can also leave a period running, which upsets the next one. Please cover these cases on the manual clock, with every test ending without a running period.

The weakest point is anOldPeriodNeverEndsANewOne. It starts a period, stops it from a second window, starts another one, waits a short real time and compares Source() with secondPeriod. The manual clock does not move anywhere in that test. The moment at which the first period could wrongly end the second is 600 seconds after the first start, and the test never gets there.

Concrete times show the difference. Today both periods start at clock second 0 and the comparison also happens at second 0, so a first period that ignored its cancellation would still be waiting and the test would pass. I want the first start at 0, the stop and restart at 300, and a look at 600. At that moment a surviving first period would clear Source(), and the comparison with secondPeriod would fail.

The same test can then pin the second period's own length. After the look at 600 I advance 299 seconds to 899, where the second period must still be the current one, and 1 more second to 900, where it must be gone. That shows that the limit counts from the restart. At the end secondPeriod must not have stop requested, because it ended by itself, whereas firstPeriod must have stop requested right after the button press.

Moving the clock is only safe once the period's thread is asleep on it. If I advanced before the thread had computed its deadline, the 600 seconds would start later than the test assumes. ManualClock offers waitForSleepers for this, and the expiry test already uses it. On a restart, however, the count can be satisfied by the cancelled first thread if that one has not left sleepUntil yet.

So starting a period for a timed check needs a fixed sequence: no sleeper left, the question confirmed, tracking active, one sleeper. I put this sequence into a helper, startPeriod, next to confirmTracking. Repeating it in each test would work as well, but the wait for zero sleepers is the step that someone would forget, and forgetting it gives a rare failure that is hard to explain.

The zero-sleeper wait assumes that nothing else in these tests sleeps on the manual clock. A message box has a timeout and a countdown, but the question is probably shown without either, since the expiry test already treats a single sleeper as the period. If another permanent sleeper ever appears, the helper fails at its first line, which is easier to diagnose than a period that ends at the wrong second.

The helper also checks trackingStarted. The header describes this signal as meaning that tracking was confirmed and has started, and says that tests wait for it. In trackingStartsStopsAndExpires a QSignalSpy named started is created before the OK answer, yet its count is not read after the window has closed. I read it there and expect exactly one emission. I use a retrying check, because I do not want to fix whether the signal comes before or after the window disappears.

QTest macros inside a helper return only from the helper, so a failure in startPeriod would let the caller go on. The callers then load Source() and dereference the result, which would be a null pointer if tracking had not started. Each call is therefore followed by a test of QTest::currentTestFailed() and a return. The helper does the same after confirmTracking, so one failed question does not cost further timeouts.

Leftover state is the next concern. The button stops a running period instead of asking, so a test that fails halfway leaves a period that makes the next test wait for a box that never opens. At present the source is cancelled in cleanupTestCase, which runs once at the very end. I move that line into cleanup, which QTest runs after every test function and every data row, and there I also wait until no thread sleeps on the clock. cleanupTestCase then only restores the real clock.

For the Cancel answer I add a case of its own with an old.png in the imageLogs folder. Cancel must leave no active period, no trackingStarted, the window visible, the button text unchanged and the image in place. confirmTracking returns as soon as the box is no longer visible, while the code that handles the answer probably runs slightly later. The case therefore waits the usual scaled 50 milliseconds first, otherwise it could look before a wrong start had happened.

The images of a finished period matter because the period exists to collect diagnostics for the next report. The start of a new period is the point at which they are cleared, so neither way of ending one should touch them. I cover both ways with two data rows. In each row new.png is written while tracking is active, the period ends, and the file must still exist. In the stopped row stop_requested() is true, and in the row where the clock advances 600 seconds it is false.

Writing new.png after the start does not race with the clearing. The expiry test already checks that old.png is gone as soon as tracking is active, so the clearing comes before that point. The later existence check waits until tracking is inactive and the thread has left the clock, which leaves little room for a late deletion to go unnoticed. Both image cases remove the folder afterwards, so that they do not depend on the order of the tests.

I write 300, 299, 1 and 600 as plain numbers instead of using kTrackingSeconds. The header promises a 10-minute period, and a test that follows the constant would accept any other length. The expiry test already uses 599 and 1 in the same way. It now starts its timed period through startPeriod, so its sleeper check moves into the helper and gains the protection against a late first thread.

I considered a shorter variant that only adds an advance to the existing restart test. It would catch the main defect, but it would keep the sleeper race and leave the ends of a period half described. The extra cost in running time is small: the quiet waits are 50 milliseconds each, scaled, and every other wait returns as soon as its condition holds. No behaviour of the program changes, and the new checks ask only for what the header and the neighbouring tests already promise.

@@ -62,6 +62,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), tvtest::scaled(5000));
     }
 
+    // Starts tracking from the window and returns once its period sleeps on the clock, so
+    // that time moved afterwards counts from the period's start. A period stopped just
+    // before has to leave the clock first, or it would be taken for the new one.
+    void startPeriod(IssueReport* w) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_clock->sleepers() == 0, tvtest::scaled(5000));
+        QSignalSpy started(w, &IssueReport::trackingStarted);
+        confirmTracking(w, "OK");
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(IssueTrackingMode::IsActive(), tvtest::scaled(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1, tvtest::scaled(5000));
+        QVERIFY(m_clock->waitForSleepers(1, tvtest::scaled(std::chrono::seconds(5))));
+    }
+
 private slots:
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
@@ -70,8 +83,13 @@
         m_clock = new tv::ManualClock;
         tv::setClock(m_clock);
     }
+    // A period left running by a failed test would make the next test's press stop it
+    // instead of asking: every test ends with none running and none asleep on the clock.
+    void cleanup() {
+        if (auto s = IssueTrackingMode::Source().exchange(nullptr)) s->request_stop();
+        QTRY_VERIFY_WITH_TIMEOUT(m_clock->sleepers() == 0, tvtest::scaled(5000));
+    }
     void cleanupTestCase() {
-        if (auto s = IssueTrackingMode::Source().exchange(nullptr)) s->request_stop();
         tv::setClock(nullptr);
     }
 
@@ -160,6 +178,7 @@
         confirmTracking(first, "OK");
         QTRY_VERIFY_WITH_TIMEOUT(IssueTrackingMode::IsActive(), tvtest::scaled(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!firstGuard || !firstGuard->isVisible(), tvtest::scaled(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1, tvtest::scaled(5000));
 
         // a new window shows the running state; its button stops tracking at once
         auto* second = new IssueReport;
@@ -172,11 +191,10 @@
         // confirming empties imageLogs; 600 s later the period ends by itself
         QDir().mkpath(images);
         QFile(images + "/old.png").open(QIODevice::WriteOnly);
-        confirmTracking(second, "OK");
-        QTRY_VERIFY_WITH_TIMEOUT(IssueTrackingMode::IsActive(), tvtest::scaled(5000));
+        startPeriod(second);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!QFile::exists(images + "/old.png"));
         const auto period = IssueTrackingMode::Source().load();
-        QVERIFY(m_clock->waitForSleepers(1, tvtest::scaled(std::chrono::seconds(5))));
         m_clock->advance(std::chrono::seconds(599));
         QTest::qWait(tvtest::scaled(50));  // quiet time (scaled): what the check below rules out would come within it
         QVERIFY(IssueTrackingMode::IsActive());
@@ -186,6 +204,25 @@
         auto* third = new IssueReport;
         QCOMPARE(third->DebugButton->text(), QStringLiteral("Issue Tracking"));
         delete third;
+    }
+
+    // Cancel leaves everything as it was: no period, no signal, the window open and the
+    // images of an earlier period still there for the report.
+    void cancellingKeepsTheImageLogs() {
+        const QString images = QDir(commonFuns::DataFolder()).filePath("imageLogs");
+        QVERIFY(QDir().mkpath(images));
+        QVERIFY(QFile(images + "/old.png").open(QIODevice::WriteOnly));
+        IssueReport w;
+        w.show();
+        QSignalSpy started(&w, &IssueReport::trackingStarted);
+        confirmTracking(&w, "Cancel");
+        QTest::qWait(tvtest::scaled(50));  // quiet time (scaled): a wrong start would come within it
+        QVERIFY(!IssueTrackingMode::IsActive());
+        QVERIFY(started.isEmpty());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.DebugButton->text(), QStringLiteral("Issue Tracking"));
+        QVERIFY(QFile::exists(images + "/old.png"));
+        QDir(images).removeRecursively();
     }
 
     // Starting clears the images of an earlier period; a folder not made yet is nothing to
@@ -224,23 +261,62 @@
         QFile::remove(images);
     }
 
+    // The images a period collected are there for the report that follows, whichever way the
+    // period ends.
+    void aPeriodLeavesItsImages_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stopped with the button") << true;
+        QTest::newRow("ended after its time") << false;
+    }
+    void aPeriodLeavesItsImages() {
+        QFETCH(bool, stopped);
+        const QString images = QDir(commonFuns::DataFolder()).filePath("imageLogs");
+        auto* w = new IssueReport;
+        w->show();
+        startPeriod(w);
+        if (QTest::currentTestFailed()) return;
+        const auto period = IssueTrackingMode::Source().load();
+        QVERIFY(QDir().mkpath(images));
+        QVERIFY(QFile(images + "/new.png").open(QIODevice::WriteOnly));
+        if (stopped) {
+            IssueReport other;
+            other.DebugButton->click();
+        } else {
+            m_clock->advance(std::chrono::seconds(600));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!IssueTrackingMode::IsActive(), tvtest::scaled(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_clock->sleepers() == 0, tvtest::scaled(5000));
+        QCOMPARE(period->stop_requested(), stopped);
+        QVERIFY(QFile::exists(images + "/new.png"));
+        QDir(images).removeRecursively();
+    }
+
     void anOldPeriodNeverEndsANewOne() {
         auto* w = new IssueReport;
         w->show();
-        confirmTracking(w, "OK");
-        QTRY_VERIFY_WITH_TIMEOUT(IssueTrackingMode::IsActive(), tvtest::scaled(5000));
+        startPeriod(w);
+        if (QTest::currentTestFailed()) return;
         const auto firstPeriod = IssueTrackingMode::Source().load();
+        m_clock->advance(std::chrono::seconds(300));
         // stop and start again from another window before the first period's end
         auto* again = new IssueReport;
         again->DebugButton->click();
+        QVERIFY(firstPeriod->stop_requested());
         again->show();
-        confirmTracking(again, "OK");
-        QTRY_VERIFY_WITH_TIMEOUT(IssueTrackingMode::IsActive(), tvtest::scaled(5000));
+        startPeriod(again);
+        if (QTest::currentTestFailed()) return;
         const auto secondPeriod = IssueTrackingMode::Source().load();
         QVERIFY(secondPeriod != firstPeriod);
-        QTest::qWait(tvtest::scaled(50));  // the first period's thread has seen its cancel
+        m_clock->advance(std::chrono::seconds(300));  // 600 s after the first start
+        QTest::qWait(tvtest::scaled(50));  // quiet time (scaled): a wrong end would come within it
         QCOMPARE(IssueTrackingMode::Source().load(), secondPeriod);
-        if (auto s = IssueTrackingMode::Source().exchange(nullptr)) s->request_stop();
+        // the new period has its own full 600 s
+        m_clock->advance(std::chrono::seconds(299));
+        QTest::qWait(tvtest::scaled(50));
+        QCOMPARE(IssueTrackingMode::Source().load(), secondPeriod);
+        m_clock->advance(std::chrono::seconds(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!IssueTrackingMode::IsActive(), tvtest::scaled(5000));
+        QVERIFY(!secondPeriod->stop_requested());  // ended, not cancelled
     }
 };
 
